Two tests of failed installs in the update tests each declare their own local `Refuses` installer. The two are nearly identical and differ only in the failure text and in whether tries are counted. Let both tests share a single refusing installer, so that a change to the `Installer` interface is followed in one place. Both tests must keep their present failure texts and checks.

Both failed-install tests need an `Installer` whose `install` always fails, and each declares a local struct named `Refuses` for it inside the test body. The two structs override the same two functions. Their `restart` overrides are identical and fail with "not reached". Their `install` overrides differ in two ways: the first increments `tries` and fails with "the update's version cannot name a folder", while the second only fails with "the disk is full". Because `Installer` has two pure virtual functions, any change to either signature has to be repeated in both copies. The shared name also hides which parts differ on purpose.

I want one `RefusingInstaller` in the anonymous namespace, just above the first test that needs it. The failure text becomes a constructor argument, because it is the only thing the tests really choose. The counter stays a public member called `tries`, so whatever the first test reads from it keeps working under the same name. The second test simply ignores the counter. I considered keeping the counter out of the shared type and deriving a counting version in the first test, but that would bring back a local struct to save one integer.

A default failure text would also be possible. I prefer to have each test state its reason where it creates the installer, since "the disk is full" tells the reader what kind of failure is being simulated. The constructor has to be written out: a class with virtual functions is not an aggregate, so the text cannot be passed by plain brace initialisation of the members. I make it `explicit`, as single-argument constructors in this codebase usually are. The type belongs in this file and not in a support header, because only these two tests have a visible need for it.

The behaviour stays the same for both tests. In the first one, the `restart_app` call right after the declaration reaches `install`, which today takes `tries` from 0 to 1 and fails with "the update's version cannot name a folder". With the shared type, the same call increments the same counter and returns the same text from `reason`. In the second test, the call fails with "the disk is full" before and after. The only difference there is that `tries` also becomes 1, which has no effect on the result. `install` returns a copy of `reason`, so a repeated try gets the full text again and not a moved-from string.

No new test is needed, since this is a restructuring of test support and the existing assertions already exercise it. `ASSERT_FALSE(restart_app(env.updates, installer).is_ok())` stays in both tests and still pins that the install is refused. The `restart` override keeps its "not reached" text, because an installer that never succeeds gives `restart_app` no program to start.

@@ -69,18 +69,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "app" / "current"));
 }
 
+// Fails every install with `reason` and counts the tries, so there is never
+// a program to restart into.
+struct RefusingInstaller : Installer {
+    explicit RefusingInstaller(std::string why) : reason(std::move(why)) {}
+    Outcome<std::string> install(const ReadyUpdate&) override {
+        ++tries;
+        return Outcome<std::string>::fail(reason);
+    }
+    Outcome<void> restart(const std::string&) override { return Outcome<void>::fail("not reached"); }
+
+    std::string reason;
+    int tries = 0;
+};
+
 TEST(InstallVersion, AFailedInstallLeavesLaterPassesCheckingAgain) {
     UpdateEnv env;
     env.offer("0.3.0", "installer bytes", "0.3.0");
     ASSERT_EQ(check_update(env.updates, env.config)["state"], "ready");
-    struct Refuses : Installer {
-        int tries = 0;
-        Outcome<std::string> install(const ReadyUpdate&) override {
-            ++tries;
-            return Outcome<std::string>::fail("the update's version cannot name a folder");
-        }
-        pf::Outcome<void> restart(const std::string&) override { return pf::Outcome<void>::fail("not reached"); }
-    } installer;
+    RefusingInstaller installer("the update's version cannot name a folder");
     ASSERT_FALSE(restart_app(env.updates, installer).is_ok());
     // The update waits for "Try again" ...
     EXPECT_EQ(ready_version(env.updates), "0.3.0");
@@ -102,12 +109,7 @@
     UpdateEnv env;
     env.offer("0.3.0", "installer bytes", "0.3.0");
     ASSERT_EQ(check_update(env.updates, env.config)["state"], "ready");
-    struct Refuses : Installer {
-        Outcome<std::string> install(const ReadyUpdate&) override {
-            return Outcome<std::string>::fail("the disk is full");
-        }
-        pf::Outcome<void> restart(const std::string&) override { return pf::Outcome<void>::fail("not reached"); }
-    } installer;
+    RefusingInstaller installer("the disk is full");
     ASSERT_FALSE(restart_app(env.updates, installer).is_ok());
     const int downloads = env.requests_to(testing::kInstaller);
     // The host still offers the waiting version, then nothing newer: a pass
